The tests for the top-speed component and the two older spawners leave gaps where a plausible bug would pass. No case stores index 0 or the middle index. The indexed cases always offer three cars, so a range fixed at three would go unnoticed. The spawncars checks do not count the cars in the scene, nor do they rule out the "no car" message after a successful spawn. For setmaxspeed, cover two cars whose waits overlap, and a holder switched off and on again in mid-wait. Existing checks must stay, and repeated set-up should be shared.

The table that drives both spawners holds four cases: nothing stored, 2, 3 and -1. The comment above it says that three cars make 0 to 2 the valid range, yet the only stored index that is accepted in the table is 2. A stored 0 and a stored 1 are never tried. The missing key does pick the first car, but that is a different route from a 0 that was actually written to the preferences.

The stored 0 matters because a spawner could treat it as "nothing chosen" and report an error, and the current cases would still pass. Index 1 matters for a different reason. With only the first and the last car tried, a spawner that clamped or jumped to the end for any non-zero valid index would look correct. Adding StoredZero and Middle to the table closes both gaps for spawncar and spawncars at once, since the suite runs every case through both.

The table has another limit that more rows cannot remove: the list always has three cars. A range check written against the constant 3 instead of the length of the list passes every row. I could add a car count to the case struct, but then both parameterised tests would have to build lists of variable length, and the expectations would become harder to read. Two small tests with a single car and a stored index of 1 say the same thing directly.

Take the stored index 1 as an example. With three cars, the new Middle row expects the car at position 1 to be chosen. With one car, the same value is past the end, so spawncar must leave its only child hidden and spawncars must clone nothing, and each must log its "no car at index" text. Today neither situation is exercised, so a spawner that mishandled either one would go unnoticed.

The spawncars table test also has a blind spot in what it observes. In the refused branch it checks that masinadetrimis and the camera's target_vehicle are empty and that the message is logged. It does not check that the scene is free of cars. A spawner that cloned a car and then forgot to record it would pass. On the accepted side, nothing says that exactly one car appears or that the refusal message is absent.

I count the active CarController components through find_all to cover this. The runtime's find_all walks the active objects of the active scene and the kept objects, and the stand-in menu scene of build 1 creates a manager, a vehicle scene manager and a preview spot, but no car. The expected count is therefore 0 when the index is refused and 1 otherwise. This rests on each car template carrying one CarController, which is probably so, because the tests already fetch a single one from an instantiated car.

Both the count and the message check can sit before the branch, written in terms of c.picked. For an index of 3, picked is -1, so the test wants zero cars and the message. For an index of 2 it wants one car and no message, whereas today the second half of that goes unchecked. The existing expectation that the message appears on refusal survives in this form, so nothing is loosened.

The test without a start position gains the same count. At present it looks for "Tico(Clone)" by path, and find_path starts from a root of the active scene or of the kept objects. A clone placed under some other object would escape that search, but an active one would not escape the count. I keep the path check, because it also finds an inactive root object, which the count does not.

For setmaxspeed, the first gap is two components alive at once. A component that kept its wait or its target in shared state would behave well with one car and go wrong with two. I enable one holder, let a second pass, and enable another holder for a different car. After a further 1.1 seconds the first component has waited 2.1 seconds and its car should be at 500, while the second has waited only 1.1 and its car should still have its 220. One more second brings the second car to 500 as well.

The other gap is a restart in mid-wait. Disabling is expected to cancel the pending change, but a quick off and on is a sharper case, because a leftover wait would fire while the component is enabled again. I run 1.5 seconds, toggle the holder, and run 1.9 more. An uncancelled first wait would have raised the car 0.5 seconds after the toggle, so still reading 220 proves that the full wait began afresh. The further 0.2 seconds then bring 500. The 1.9 and 0.2 steps are the same bracket that the first speed test explains in its comment, so the new test makes no tighter claim about timing.

These additions would repeat the same set-up several times, so I move it into the fixture. One helper makes an inactive holder with its setmaxspeed already pointing at a car, and the first speed test can use it too. Returning the holder inactive is important, because the script must be set before the component is enabled and the test decides when the wait starts. The other helper adds a spawncars to an inactive holder and sets startpos, camera and sp, leaving masina to the test. The start keeps its position and its turn of 90 degrees, together with the comment that explains why it is turned.

I place the second car of the overlapping test at a distance from the first. Two cars instantiated at the same point would overlap, and any physical reaction to that has nothing to do with top speed. The instantiate overload that takes a position and a rotation does this without extra set-up.

I deliberately leave out re-enabling the spawners. Whether a second enable should hide the earlier child, or replace the earlier clone, is not something the present expectations settle, and a test should not invent that rule. The new cases pin down only behaviour that already follows: the index is read as stored, the range ends with the list, one accepted index gives one car, and each setmaxspeed waits for itself from its latest enable.

@@ -19,14 +19,37 @@
 class OlderParts : public Driving {
  protected:
   OlderParts() { rt.open_scene_now(1); }
+
+  // An inactive holder whose setmaxspeed points at `target`; the wait starts on activating it.
+  SceneObject& top_speed_holder(CarController* target) {
+    SceneObject& holder = rt.create_object("TopSpeed");
+    holder.set_active(false);
+    holder.add<setmaxspeed>().script = target;
+    return holder;
+  }
+
+  // Deactivates `holder` and adds a spawncars with everything set but its cars.
+  spawncars& add_spawncars(SceneObject& holder, ChaseCamera& camera) {
+    SceneObject& start = rt.create_object("Start");
+    start.transform().set_position({3, 1, 4});
+    // The start is turned by 90 degrees so that an unrotated clone proves only its position is used.
+    start.transform().set_euler_angles({0, 90, 0});
+    holder.set_active(false);
+    auto& s = holder.add<spawncars>();
+    s.startpos = start;
+    s.camera = camera;
+    s.sp = s;
+    return s;
+  }
+
+  // Active cars in the scene; the menu scene has none of its own.
+  std::size_t car_count() const { return rt.find_all<CarController>().size(); }
 };
 
 TEST_F(OlderParts, SetmaxspeedRaisesTheTopSpeedTwoSecondsAfterEachEnable) {
   SceneObject& c = rt.instantiate(scenes::car_templates()[0]);
   auto* car = c.get<CarController>();
-  SceneObject& holder = rt.create_object("TopSpeed");
-  holder.set_active(false);
-  holder.add<setmaxspeed>().script = car;
+  SceneObject& holder = top_speed_holder(car);
   holder.set_active(true);
   // 1.9 seconds fall just short of the two-second wait and the further 0.2 pass it, which brackets
   // the moment of the change.
@@ -56,6 +79,37 @@
   // cancelled the pending change.
   seconds(3);
   EXPECT_EQ(c.get<CarController>()->top_speed, 220.0f);
+}
+
+TEST_F(OlderParts, SetmaxspeedEnabledAgainMidWaitStartsAFullWait) {
+  auto* target = rt.instantiate(scenes::car_templates()[1]).get<CarController>();
+  SceneObject& holder = top_speed_holder(target);
+  holder.set_active(true);
+  seconds(1.5);
+  holder.set_active(false);
+  holder.set_active(true);
+  // A first wait left running would end 0.5 seconds from here.
+  seconds(1.9);
+  EXPECT_EQ(target->top_speed, 220.0f);
+  seconds(0.2);
+  EXPECT_EQ(target->top_speed, 500.0f);
+}
+
+TEST_F(OlderParts, SetmaxspeedOnTwoCarsCountsEachWaitFromItsOwnEnable) {
+  auto* first = rt.instantiate(scenes::car_templates()[0]).get<CarController>();
+  // Well apart, so that the cars do not touch.
+  auto* second = rt.instantiate(scenes::car_templates()[1], {50, 0, 0}, Quat::identity()).get<CarController>();
+  SceneObject& early = top_speed_holder(first);
+  SceneObject& late = top_speed_holder(second);
+  early.set_active(true);
+  seconds(1);
+  late.set_active(true);
+  // 2.1 seconds for the early one, 1.1 for the late one.
+  seconds(1.1);
+  EXPECT_EQ(first->top_speed, 500.0f);
+  EXPECT_EQ(second->top_speed, 220.0f);
+  seconds(1);
+  EXPECT_EQ(second->top_speed, 500.0f);
 }
 
 TEST_F(OlderParts, SetmaxspeedWithoutACarWaitsAndDoesNothing) {
@@ -97,24 +151,17 @@
 TEST_P(OlderIndex, SpawncarsClonesTheCarAtTheIndexForTheCamera) {
   const OlderIndexCase& c = GetParam();
   if (c.index) rt.prefs().set_int("index", *c.index);
-  SceneObject& start = rt.create_object("Start");
-  start.transform().set_position({3, 1, 4});
-  // The start is turned by 90 degrees so that an unrotated clone proves only its position is used.
-  start.transform().set_euler_angles({0, 90, 0});
   ChaseCamera& camera = rt.create_object("Camera").add<ChaseCamera>();
   SceneObject& holder = rt.create_object("Spawncars");
-  holder.set_active(false);
-  auto& s = holder.add<spawncars>();
+  spawncars& s = add_spawncars(holder, camera);
   const auto& all = scenes::car_templates();
   s.masina = {all[0], all[1], all[2]};
-  s.startpos = start;
-  s.camera = camera;
-  s.sp = s;
-  holder.set_active(true);
+  holder.set_active(true);
+  EXPECT_EQ(car_count(), c.picked < 0 ? 0u : 1u);
+  EXPECT_EQ(rt.log().contains("spawncars: no car at index"), c.picked < 0);
   if (c.picked < 0) {
     EXPECT_FALSE(s.masinadetrimis);
     EXPECT_FALSE(camera.target_vehicle);
-    EXPECT_TRUE(rt.log().contains("spawncars: no car at index"));
     return;
   }
   ASSERT_TRUE(s.masinadetrimis);
@@ -127,7 +174,8 @@
 // Three cars make 0 to 2 the valid range: 2 is the last accepted index, 3 and -1 are refused. The
 // case names become part of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Table, OlderIndex,
-                         ::testing::Values(OlderIndexCase{"Missing", {}, 0}, OlderIndexCase{"Last", 2, 2},
+                         ::testing::Values(OlderIndexCase{"Missing", {}, 0}, OlderIndexCase{"StoredZero", 0, 0},
+                                           OlderIndexCase{"Middle", 1, 1}, OlderIndexCase{"Last", 2, 2},
                                            OlderIndexCase{"PastTheEnd", 3, -1}, OlderIndexCase{"Negative", -1, -1}),
                          [](const ::testing::TestParamInfo<OlderIndexCase>& info) { return std::string(info.param.name); });
 
@@ -141,6 +189,34 @@
   holder.set_active(true);
   EXPECT_FALSE(s.masinadetrimis);
   EXPECT_EQ(rt.find_path("Tico(Clone)"), nullptr);
+  EXPECT_EQ(car_count(), 0u);
+}
+
+// The table always offers three cars, which a range fixed at three would pass. With a single car,
+// index 1 is already past the end.
+TEST_F(OlderParts, SpawncarWithOneChildRefusesIndexOne) {
+  rt.prefs().set_int("index", 1);
+  SceneObject& holder = rt.create_object("Cars");
+  holder.set_active(false);
+  SceneObject& only = rt.create_object("Car0", &holder);
+  only.set_active(false);
+  holder.add<spawncar>();
+  holder.set_active(true);
+  EXPECT_FALSE(only.active_self());
+  EXPECT_TRUE(rt.log().contains("spawncar: no car at index"));
+}
+
+TEST_F(OlderParts, SpawncarsWithOneCarRefusesIndexOne) {
+  rt.prefs().set_int("index", 1);
+  ChaseCamera& camera = rt.create_object("Camera").add<ChaseCamera>();
+  SceneObject& holder = rt.create_object("Spawncars");
+  spawncars& s = add_spawncars(holder, camera);
+  s.masina = {scenes::car_templates()[0]};
+  holder.set_active(true);
+  EXPECT_FALSE(s.masinadetrimis);
+  EXPECT_FALSE(camera.target_vehicle);
+  EXPECT_EQ(car_count(), 0u);
+  EXPECT_TRUE(rt.log().contains("spawncars: no car at index"));
 }
 
 }  // namespace
